The property list of a source information block loses information when a stored byte has no text. An unrecognised source type or bus type reads only "Unknown", set flag bits other than the simulated one do not show up, and a source of type "Bus" with bus type 0 gets a blank Bus Type row. Someone inspecting a file from a newer or faulty writer cannot tell what it holds. Please have the descriptions of these rows give the unrecognised code, the numbers of the unrecognised flag bits, and a remark that the bus type is not set. The labels and values should stay as they are.

The property list turns three stored bytes into display texts. `SourceTypeText` and `BusTypeText` each index a table and fall back to "Unknown" for a code past its end, and the Flags row tests only `kSimulated`. That works for the documented values, but each fallback discards the byte it was given. The property list is there so that someone can see what a block contains, so the unusual block is exactly the one where the raw number matters.

The three rows lose information in slightly different ways. "Unknown" at least signals that something is odd, although codes 6 and 200 look the same as source types. The Flags row is worse, because a byte of 0x02 gives an empty value, just as a byte of 0 does. The Bus Type row is also empty for code 0, which is fine for an ECU or a tool, but leaves a question open when the source type itself says "Bus".

Take a block with source type 9, bus type 12 and flags 0x05. Today its rows read "Unknown", "Unknown" and "Simulated", and bit 2 of the flags leaves no trace. With the change the values are the same, but the descriptions read "Code 9", "Code 12" and "Unknown bits: 2". With flags 0x06 the value stays empty and the description becomes "Unknown bits: 1, 2".

The obvious alternative is to put the number into the value itself, for example "Unknown (9)". I decide against it because the value is what a caller may already compare or display, and "Unknown" is an established text there. `BlockProperty` has a separate `description` member that these three rows leave empty, so the extra information fits there without altering any label, value or row order. Extra rows would also carry it, but they would shift the position of whatever the comment appends afterwards.

To decide whether a code is unrecognised, the note needs the size of the same table that supplies the text. Both tables are currently local to their functions, so repeating the limits 6 and 9 elsewhere would let the two drift apart. I move the tables to the anonymous namespace as `kSourceTypeTexts` and `kBusTypeTexts`, with the same entries in the same order. The text functions keep their comparison against `size()`, and `CodeNote` receives that same size, so a text appended to a table later removes the note for its code automatically.

`CodeNote` returns an empty string for a code inside the table and "Code " plus the decimal number otherwise. Decimal matches how the `ISourceInformation` interface documents these codes. The boundary is strict: source type 5 is "User" and gets no note, while 6 is the first to get "Code 6". For the bus, 8 is "USB" and 9 is the first unrecognised code. `std::to_string` promotes the `uint8_t` to `int`, so the result is digits rather than a character.

For flags, I list bit numbers instead of a hexadecimal mask, since the interface describes the simulated flag as bit 0 and a reader would otherwise have to decode the mask by hand. `FlagsNote` first clears the bits in `kKnownFlags` and then walks the eight bits upwards, which gives a stable ascending order. `kKnownFlags` equals `kSimulated` for now, and keeping it as its own constant marks the place to extend once another bit gets a text. The cast back to `uint8_t` only restores the type and leaves the value as it is, because the complement is computed as an `int`.

The missing bus type needs its own rule because code 0 is inside the table and `CodeNote` correctly treats it as known. `BusTypeNote` therefore looks at the source type as well, and returns "No bus type set" only for a source of type 2 with bus type 0. Any other combination goes to `CodeNote`. A source of type 1 with bus type 0 still has an empty value and an empty description, because an ECU without a bus is nothing to remark on. I word it as a remark and not as an error, since the property list is a display and not a validator.

The change affects display only. The bytes held in `type_`, `bus_` and `flags_` are read by the notes and not modified, so nothing about what a file stores depends on it. The one visible difference for a caller is that `description` can now be non-empty on these three rows. Whether every viewer shows the description of a normal row still has to be checked, but one that ignores it simply displays what it displays today.

A test should set the three fields through the setters, call `GetBlockProperty` and look the rows up by label. It should pin both sides of each table limit, namely source types 5 and 6 and bus types 8 and 9, and check that the value is still "Unknown" past the limit. For flags, the useful inputs are 0, 0x01, 0x06 and 0xFF. The first two must have empty descriptions, and 0xFF must keep the value "Simulated" while listing bits 1 to 7.

The last case to pin is the combination of source type and bus type. Type 2 with bus 0 gives "No bus type set", type 2 with bus 2 gives "CAN" and no description, and type 0 with bus 0 gives neither a value nor a description. `std::to_string` also makes a direct include of `<string>` appropriate, and the comment at the top should mention where unrecognised codes end up, because that is now part of what the property list promises.

@@ -3,11 +3,14 @@
  * then source type, bus type, flags and five reserved bytes, 56 bytes with the header. Read takes
  * the fixed fields, then loads the linked texts. Write stores the linked texts first, so their
  * positions are in the link list when the block itself is written. Write does nothing for a block
- * that already has a file position.
+ * that already has a file position. The property list shows the source type, bus type and flags as
+ * texts; what these texts cannot tell (a code or flag bit without a text, a bus source without a
+ * bus type) is in the description of the row.
  */
 #include "si4block.h"
 
 #include <array>
+#include <string>
 
 #include "mdf/imetadata.h"
 
@@ -20,18 +23,51 @@
 constexpr size_t kPathLink = 1;
 constexpr size_t kCommentLink = 2;
 constexpr uint8_t kSimulated = 0x01;
+// The flag bits that the property list shows as a text.
+constexpr uint8_t kKnownFlags = kSimulated;
+// The source type "Bus", the one that calls for a bus type.
+constexpr uint8_t kBusSource = 2;
+
+// The source type texts, in the order of their codes.
+constexpr std::array<const char*, 6> kSourceTypeTexts = {"Other", "ECU", "Bus", "I/O", "Tool", "User"};
+
+// The bus type texts, in the order of their codes. Bus type 0 has an empty text.
+constexpr std::array<const char*, 9> kBusTypeTexts = {"",        "Other",  "CAN",      "LIN", "MOST",
+                                                      "FlexRay", "K-Line", "Ethernet", "USB"};
 
 std::string SourceTypeText(uint8_t type) {
-  static constexpr std::array<const char*, 6> kTexts = {"Other", "ECU", "Bus", "I/O", "Tool", "User"};
-  // Types past the table read "Unknown".
-  return type < kTexts.size() ? kTexts[type] : "Unknown";
+  // Types past the table read "Unknown"; CodeNote gives their number.
+  return type < kSourceTypeTexts.size() ? kSourceTypeTexts[type] : "Unknown";
 }
 
 std::string BusTypeText(uint8_t bus) {
-  // Bus type 0 has an empty text.
-  static constexpr std::array<const char*, 9> kTexts = {"",        "Other",  "CAN",      "LIN", "MOST",
-                                                        "FlexRay", "K-Line", "Ethernet", "USB"};
-  return bus < kTexts.size() ? kTexts[bus] : "Unknown";
+  return bus < kBusTypeTexts.size() ? kBusTypeTexts[bus] : "Unknown";
+}
+
+// The number of a code past its table of texts; empty for a code that has a text.
+std::string CodeNote(uint8_t code, size_t nof_texts) {
+  return code < nof_texts ? std::string() : "Code " + std::to_string(code);
+}
+
+// As CodeNote, but also remarks on a bus source that leaves its bus type at 0.
+std::string BusTypeNote(uint8_t type, uint8_t bus) {
+  if (type == kBusSource && bus == 0) {
+    return "No bus type set";
+  }
+  return CodeNote(bus, kBusTypeTexts.size());
+}
+
+// The numbers of the set flag bits without a text, lowest first; empty when there are none.
+std::string FlagsNote(uint8_t flags) {
+  const auto unknown = static_cast<uint8_t>(flags & ~kKnownFlags);
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((unknown & (1 << bit)) != 0) {
+      text += text.empty() ? "Unknown bits: " : ", ";
+      text += std::to_string(bit);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,9 +97,9 @@
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
   dest.emplace_back("Name", name_);
   dest.emplace_back("Path", path_);
-  dest.emplace_back("Source Type", SourceTypeText(type_));
-  dest.emplace_back("Bus Type", BusTypeText(bus_));
-  dest.emplace_back("Flags", (flags_ & kSimulated) != 0 ? "Simulated" : "");
+  dest.emplace_back("Source Type", SourceTypeText(type_), CodeNote(type_, kSourceTypeTexts.size()));
+  dest.emplace_back("Bus Type", BusTypeText(bus_), BusTypeNote(type_, bus_));
+  dest.emplace_back("Flags", (flags_ & kSimulated) != 0 ? "Simulated" : "", FlagsNote(flags_));
   if (comment_) {
     comment_->GetBlockProperty(dest);
   }
